When memory runs out while BlurImage, SoftenImage or Sharpen is working on a picture split over several threads, one band can fail to get its row buffers after other bands have already written their rows, leaving the picture partly filtered. Make the bands need no heap memory of their own, so that a shortage of row buffers cannot spoil the picture. Filter results must stay the same.

Filter3x3Rows builds three vectors at its start: above, centre and sums. It runs once per band, so with several threads each band allocates on its own while the others may already be writing to bitmap. For a picture 20000 pixels wide, n is 60000, so each band asks for 120000 bytes for the two row copies and another 120000 for sums. If one request throws std::bad_alloc, rows from other bands can already be filtered. The exception also starts in a worker thread, where it probably ends the program instead of reaching the caller.

ParallelRowsInPlace already makes the full copy of the picture before any band starts, so a failure there leaves the picture intact. The band allocations are the weak point, and most of them are unnecessary. When source is that separate copy, nobody writes to it, and above and centre can simply point at its rows. Row copies matter only when source is bitmap itself. That case is a single band on the calling thread, and its vectors are built before the first write. Comparing the two addresses tells the cases apart.

That leaves sums, which I replace with a fixed stack array of 4096 column sums, 8192 bytes, filled block by block. I considered allocating one set of buffers per band up front, but the band count can change between asking for it and starting the pass, for example when another thread's pass releases the workers. I also rejected a stack array for a whole row, because at the widest picture it would take 120000 bytes of each thread's stack.

Blocks have to overlap. KernelRow leaves the first and last three bytes of its range unwritten, so each block starts 4090 bytes after the previous one. With width 1366, n is 4098: the first block writes bytes 3 to 4092, and the second starts at 4090, holds 8 bytes and writes 4093 and 4094. Together they cover 3 to n - 4, as the single call does now. With width 3, n is 9 and one block writes bytes 3 to 5. The softened edge columns can no longer take their sums from a whole-row array, so they add the three rows directly. An edge column holding 10, 20 and 40 gives 70 / 3 = 23 both before and after. Those reads are safe in place because centre is still a copy and the row below has not been written yet.

A test should compare one-thread and many-thread results for all three filters at widths 3, 1365, 1366 and something well beyond two blocks, since 1365 is the last width that fits in one block. Making an allocation fail inside a band is harder to test and would need a replaced operator new. Whether starting the workers allocates memory still has to be checked; that lies outside these filters.

@@ -4,7 +4,8 @@
 // before the call. The picture is rewritten row by row in place; copies of the original
 // row above and of the current row keep the window's input intact, and the row below is
 // still untouched when a row is written. Bands of rows run on several threads, each
-// reading a copy of the picture as it was. The window sum is built from column sums of the
+// reading a copy of the picture as it was, so a band keeps no row copies and takes no heap
+// memory that could run out half way. The window sum is built from column sums of the
 // three rows, so each byte is added three times rather than nine.
 
 #include <algorithm>
@@ -67,35 +68,42 @@
                    bool softenEdges) {
   const int width = bitmap.width(), height = bitmap.height();
   const int n = 3 * width;
-  std::vector<uint8_t> above(n), centre(n);
-  std::vector<uint16_t> sums(n);
+  // Row copies are needed only when the picture itself is read; they are made before the
+  // first write, so a failed allocation leaves the picture as it was.
+  const bool inPlace = &source == &bitmap;
+  std::vector<uint8_t> aboveCopy(inPlace ? n : 0), centreCopy(inPlace ? n : 0);
+  const auto original = [&](int y, std::vector<uint8_t>& copy) -> const uint8_t* {
+    if (!inPlace) return source.row(y);
+    std::memcpy(copy.data(), source.row(y), n);
+    return copy.data();
+  };
+  constexpr int kBlock = 4096;
+  uint16_t sums[kBlock];
 
   const int first = std::max(y0, 1), last = std::min(y1, height - 1);
-  if (first < last) std::memcpy(above.data(), source.row(first - 1), n);
-  if (softenEdges && y0 == 0) {
-    std::memcpy(centre.data(), source.row(0), n);
-    HorizontalMean3(centre.data(), bitmap.row(0), n);
-  }
+  const uint8_t* above = original(first - 1, aboveCopy);
+  if (softenEdges && y0 == 0) HorizontalMean3(original(0, centreCopy), bitmap.row(0), n);
 
   for (int y = first; y < last; ++y) {
     uint8_t* out = bitmap.row(y);
-    std::memcpy(centre.data(), source.row(y), n);
-    ColumnSums(above.data(), centre.data(), source.row(y + 1), sums.data(), n);
-    KernelRow(sums.data(), centre.data(), out, n, kernel);
+    const uint8_t* centre = original(y, centreCopy);
+    const uint8_t* below = source.row(y + 1);
+    // KernelRow leaves three bytes at each end of a block, so the blocks overlap by six.
+    for (int b = 0; b + 6 < n; b += kBlock - 6) {
+      const int count = std::min(kBlock, n - b);
+      ColumnSums(above + b, centre + b, below + b, sums, count);
+      KernelRow(sums, centre + b, out + b, count, kernel);
+    }
     if (softenEdges) {
-      const uint16_t* s = sums.data();
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uint8_t>(s[c] / 3);
-        out[n - 3 + c] = static_cast<uint8_t>(s[n - 3 + c] / 3);
-      }
+      for (int i : {0, 1, 2, n - 3, n - 2, n - 1})
+        out[i] = static_cast<uint8_t>((above[i] + centre[i] + below[i]) / 3);
     }
-    std::swap(above, centre);
+    std::swap(aboveCopy, centreCopy);
+    above = centre;
   }
 
-  if (softenEdges && y1 == height) {
-    std::memcpy(centre.data(), source.row(height - 1), n);
-    HorizontalMean3(centre.data(), bitmap.row(height - 1), n);
-  }
+  if (softenEdges && y1 == height)
+    HorizontalMean3(original(height - 1, centreCopy), bitmap.row(height - 1), n);
 }
 
 template <typename Kernel>
